The toy tests only ever run with one toy in the list, so nothing checks that `TZabawka::hideAll()` does what it promises for every toy. A version that hid only the first toy would pass, and a stray toy would stay on the screen. Please cover hiding with two toys in the list, including when the first is already hidden and the second still shows.

`SetUp` builds a single `TZabawka` with the id `PILKA`, gives it two ball meshes as `model` and `modelBase`, and then sets `toyList = {toy}`. The comment on `hideAll` in the toy's header says that it hides both meshes of every toy, but with a list of length one, "every toy" and "the first toy" are the same thing. The check that closes the last test reads `toy->modelBase->hide`, so it can only speak for that one toy. The gap is in the tests; I have no sign that `hideAll` itself is wrong.

A second toy needs the same two meshes as the first. That construction sits inline in `SetUp`, tied to the member `toy`, so a new case would have to copy the sphere, the scale of 40 and the offset of 500, 200, 0. I prefer to move it into a static fixture helper, `makeToy`, which takes the id and returns a `ZabawkaRef`. `SetUp` then calls it with `PILKA`, and the first toy keeps the same id, `smallScale` of 0.4 and geometry. Putting two toys into the list for the whole fixture would be shorter, but it would change the setting of the throwing and holding tests, which have no use for a second toy.

The new case puts `toy` and a second toy, `PILKA2`, in the list and goes through two rounds. New entities start with `hide` at 0, so in the first round both toys are in view when `hideAll` is called. In the second round only `PILKA2` is shown again, while `PILKA` is still hidden from the first. That second round matters because a loop that stopped at the first toy already hidden would pass the first round. After each call, both models of both toys must be hidden, and each failure message carries the toy's id.

Take a `hideAll` that handles only the first entry of the list. With the present one-toy list, `PILKA` ends with `hide` at 1 and the tests are satisfied. With the list of two, `PILKA2` keeps `hide` at 0 on both of its meshes, and the case fails in its first round, naming `PILKA2`. For a `hideAll` that matches its comment, all four `hide` values are 1 after each round.

Cleanup needs some care. The fixture's teardown probably frees only the meshes of `toy`, so the new case has to free the two meshes of the second toy itself. Before doing so it sets `toyList` back to `{toy}`, so that the list never holds a toy whose `model` and `modelBase` point at deleted entities. The case uses only `EXPECT_TRUE`, which does not leave the function on failure, so the cleanup runs even when a check fails.

@@ -16,19 +16,23 @@
 
 class Toy : public WorldTest {
   protected:
-    void SetUp() override {
-        WorldTest::SetUp();
-        game.dog.reset();
-        toy = std::make_shared<TZabawka>();
-        toy->id = "PILKA";
-        toy->smallScale = 0.4f;
-        // Like the real toys: a ball built away from its origin (around the carry point).
-        for (TEntity** m : {&toy->model, &toy->modelBase}) {
+    // Like the real toys: a ball built away from its origin (around the carry point).
+    static ZabawkaRef makeToy(const std::string& id) {
+        auto made = std::make_shared<TZabawka>();
+        made->id = id;
+        made->smallScale = 0.4f;
+        for (TEntity** m : {&made->model, &made->modelBase}) {
             TMesh* ball = CreateSphere(8);
             ball->ScaleMesh(40, 40, 40);
             ball->PositionMesh(500, 200, 0);
             *m = ball;
         }
+        return made;
+    }
+    void SetUp() override {
+        WorldTest::SetUp();
+        game.dog.reset();
+        toy = makeToy("PILKA");
         toyList = {toy};
         // The main screen's camera, looking down at the floor from before the dog.
         camera = CreateCamera();
@@ -166,4 +170,22 @@
     EXPECT_TRUE(toy->modelBase->hide);
 }
 
+// First with both toys in view, then with only the second one showing.
+TEST_F(Toy, HideAllHidesEveryToy) {
+    ZabawkaRef other = makeToy("PILKA2");
+    toyList = {toy, other};
+    for (const auto& shown : {toy, other}) {
+        ShowEntity(shown->model);
+        ShowEntity(shown->modelBase);
+        TZabawka::hideAll();
+        for (const auto& t : {toy, other}) {
+            EXPECT_TRUE(t->model->hide) << t->id << " after showing " << shown->id;
+            EXPECT_TRUE(t->modelBase->hide) << t->id << " after showing " << shown->id;
+        }
+    }
+    toyList = {toy};
+    FreeEntity(other->model);
+    FreeEntity(other->modelBase);
+}
+
 }  // namespace
